Tidy how the settings folder operations handle their shared cases. The rule for when the folder can be used, including making it with mode 0700, is written out separately for saving and for locking, so the two can drift apart. Several operations also repeat the same exception handling just to return a fixed value. Loading bytes asks whether the file exists and then reads it, although the read already reports a missing file. Each of these should be stated once, with the results of saving, loading and locking unchanged.

Two operations need a usable folder before they can do anything: `replace`, which does the work behind a save, and `lock`. Both test `m_folder.empty() || (m_makeFolder && !MakeFolders(m_folder, 0700))`, character for character. The comment in `lock` says that locking makes the folder just as saving does, but nothing in the code ties the two together. If someone changed the mode or the order of the checks in one of them, the comment in the other would quietly become false.

The second repetition is the exception handling. `save`, `replace`, `load` and `loadBytes` each wrap their work in a `try` block whose `catch (...)` does nothing but return a fixed value: `false`, `false`, `std::nullopt` and an `Inaccessible` result. The interesting part of each function is one call or a short sequence, and the fallback is the one thing that differs between the handlers. The shape around them is the same every time.

The third point is in `loadBytes`. After `ResolveLinks` it calls `lstat` and returns a default `KeptBytes`, whose state is `Missing`, when the call fails with `ENOENT`. Then it calls `ReadWholeFile`, and if that fails with `ENOENT` it returns the same default value again. The second check has to stay, because a file can disappear between the two calls. That makes the first one redundant: `ReadWholeFile` is documented to hand back the errno of the step that failed, so opening a file that is not there already yields `ENOENT`.

For the folder rule I add a small function in the unnamed namespace, `FolderIsReady`, which takes the folder and the flag. A private member would read slightly better, but it would need a declaration in the class, and this can be settled without touching the header. The function states the rule positively: `!folder.empty() && (!makeFolder || MakeFolders(folder, 0700))`. This is the exact negation of the present condition, and the short-circuiting is preserved, so `MakeFolders` is still called only for a non-empty folder with the flag set.

For the exception handling I add a template, `ResultOr`, which takes the fallback and a callable, and returns what the callable returns or the fallback if it throws. Taking the fallback as a typed value lets the compiler deduce the result type, so `save` can pass plain `false` and `load` can pass an empty `std::optional<NamingSettings>`. A macro would hide the control flow, and a single outer handler is not possible because the fallback values differ. `removeStaleTemporaryFiles` returns `void`, so there is no value to fall back to, and forcing it through the template would only make it harder to read.

In `loadBytes` the body returns braced initialisers in several places, and a lambda cannot deduce its return type from those. I therefore give that lambda an explicit `-> KeptBytes`. The fallback, `KeptBytes{KeptBytes::State::Inaccessible, {}}`, is now built before the work starts instead of inside the handler. It holds an empty string, so building it should not need any memory, which matters because running out of memory is the case the handler is there for.

Take a first start, where the folder exists but `name.xml` does not. At present `ResolveLinks` yields the path, since a missing final file is allowed, `lstat` fails with `ENOENT`, and the result is `Missing` with empty bytes. With the new lines the path goes straight to `ReadWholeFile`, which returns nothing and sets `error` to `ENOENT`. The following check then returns the same `Missing` result. `load` sees a state other than `Read` in both cases and returns `std::nullopt`.

Now take a file that exists but may not be opened. Today `lstat` succeeds, the read fails with `EACCES`, and the last return classifies that as `Inaccessible`. Without the `lstat` the read fails in the same way, and the same return gives the same state. If the folder itself cannot be searched, `lstat` fails with `EACCES`, which the present condition deliberately ignores, so that case already depends on the read alone.

The one difference is a narrow race. A file that appears after the point where `lstat` would have run is now read instead of being called `Missing`. That is the more accurate answer, and a caller could already get it by calling a moment later. The opposite race, where a file vanishes after `ResolveLinks`, still ends in `ENOENT`, and a link put in its place gives `ELOOP` and stays `Unreadable`. The comment above the check speaks of a file that went away "since", which refers to the `lstat`, so I reword it to refer to `ResolveLinks`.

In `replace` I keep the folder step ahead of `ResultOr`, because it stands ahead of the `try` block today. Moving it inside would change what happens if `MakeFolders` itself throws, and that does not belong in a tidy-up meant to preserve behaviour. `lock` likewise calls `FolderIsReady` directly and returns an empty `FileLock()` when it is false. The type cannot be copied, so leaving that function's returns alone is also the simplest choice.

With `lstat` and the `struct stat` variable gone, I see no remaining need for `<sys/stat.h>`. `mode_t` comes through the class header, which includes `<sys/types.h>`, and the mode 0700 is a plain literal. `<cerrno>` has to stay for `ENOENT` and `ELOOP`. The remark that `MakeFolders` returns at once for an existing folder moves next to the call it describes, so it now serves saving and locking alike.

The tests should pin results, not structure. `loadBytes` should give `Missing` for an absent file, `Unreadable` for a file one byte over `maxBytes` or for a folder of that name, and `Read` with the exact bytes for a file of exactly `maxBytes`. `SettingsFile::nowhere()` should return `false` from a save and a lock whose state is `Unavailable`. An `inFolder` object whose folder does not exist yet should be able to lock before its first save, and the folder should then have mode 0700. Some of this is probably covered already, which still has to be checked.

@@ -16,13 +16,30 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <utility>
 
 namespace {
 
 // The program writes a few hundred kilobytes at most; a larger file is damaged and not read.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+
+// What `operation` returns, or `fallback` when it throws.
+template <typename Result, typename Operation>
+Result ResultOr(Result fallback, Operation operation)
+{
+    try {
+        return operation();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// True when files can be put in `folder`: it is not empty and, if `makeFolder` is set, it exists
+// or could be made with 0700. MakeFolders returns at once when the folder already exists.
+bool FolderIsReady(const std::string& folder, bool makeFolder)
+{
+    return !folder.empty() && (!makeFolder || MakeFolders(folder, 0700));
+}
 
 } // namespace
 
@@ -54,12 +71,10 @@
 
 bool SettingsFile::save(const NamingSettings& settings, const std::string& fileName) const
 {
-    try {
+    // An allocation failure simply leaves the old file.
+    return ResultOr(false, [&] {
         return replace(fileName, PrintSettings(settings), std::nullopt);
-    } catch (...) {
-        // An allocation failure simply leaves the old file.
-        return false;
-    }
+    });
 }
 
 bool SettingsFile::saveBytes(const std::string& fileName, std::string_view bytes) const
@@ -71,15 +86,11 @@
 bool SettingsFile::replace(const std::string& fileName, std::string_view bytes,
                            std::optional<mode_t> newFileMode) const
 {
-    // The folder is made with 0700 before each save. MakeFolders returns at once when the folder
-    // already exists.
-    if (m_folder.empty() || (m_makeFolder && !MakeFolders(m_folder, 0700)))
+    if (!FolderIsReady(m_folder, m_makeFolder))
         return false;
-    try {
+    return ResultOr(false, [&] {
         return ReplaceFileContents(path(fileName), bytes, newFileMode);
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 std::optional<NamingSettings> SettingsFile::load(const std::string& fileName) const
@@ -87,32 +98,26 @@
     KeptBytes kept = loadBytes(fileName, kMaxFileBytes);
     if (kept.state != KeptBytes::State::Read)
         return std::nullopt;
-    try {
+    return ResultOr(std::optional<NamingSettings>(), [&] {
         return ParseSettings(std::move(kept.bytes));
-    } catch (...) {
-        return std::nullopt;
-    }
+    });
 }
 
 KeptBytes SettingsFile::loadBytes(const std::string& fileName, std::size_t maxBytes) const
 {
     if (m_folder.empty())
         return {};
-    try {
-        struct stat status {};
+    // An exception means that memory ran out: the file may well be sound.
+    return ResultOr(KeptBytes{KeptBytes::State::Inaccessible, {}}, [&]() -> KeptBytes {
         const auto target = ResolveLinks(path(fileName));
         if (!target)
             return {KeptBytes::State::Unreadable, {}};
-        // Only a definite ENOENT counts as Missing. Any other lstat failure falls through to the
-        // read, which reports its own error.
-        if (lstat(target->c_str(), &status) != 0 && errno == ENOENT)
-            return {};
         int error = 0;
         auto bytes = ReadWholeFile(*target, maxBytes, &error);
         if (bytes)
             return {KeptBytes::State::Read, std::move(*bytes)};
-        // A file that went away since, or a link put in its place, is no different from one
-        // found so; any other error says nothing about the file's contents.
+        // Only a definite ENOENT counts as Missing: the file was never there, or it went away
+        // after ResolveLinks. A link put in its place since then gives ELOOP.
         if (error == ENOENT)
             return {};
         // A zero error or ELOOP is classed as Unreadable, and any other errno, such as EACCES, as
@@ -120,17 +125,14 @@
         return {error == 0 || error == ELOOP ? KeptBytes::State::Unreadable
                                              : KeptBytes::State::Inaccessible,
                 {}};
-    } catch (...) {
-        // Memory ran out: the file may well be sound.
-        return {KeptBytes::State::Inaccessible, {}};
-    }
+    });
 }
 
 FileLock SettingsFile::lock(const std::string& fileName) const
 {
     // Locking makes the folder just as saving does, so the lock file can be created before the
     // first save.
-    if (m_folder.empty() || (m_makeFolder && !MakeFolders(m_folder, 0700)))
+    if (!FolderIsReady(m_folder, m_makeFolder))
         return FileLock();
     return FileLock(path(fileName) + ".lock");
 }
